Several small shared procedures have no case of their own in this test program: `przytnij`, `z_koncami_linii`, `zmien_nazwe_bez_zastepowania`, `przenies_do_kosza` and `obroc_strone`. A slip in one of them could damage line endings, overwrite a user's file or lose one on the way to the trash, and these tests would not point at it. Please cover the behaviour each one promises: trimming, converting mixed line breaks, refusing a taken or missing name while leaving existing files intact, keeping two trashed files of the same name, and turning pages round in both directions. The existing checks must stay as they are.

The test class follows a clear pattern: each shared procedure gets a slot of the same name, and text procedures usually get a `_data` slot with rows beside it. Five procedures declared in `shell/Funkcje.h` have no such slot: `przytnij`, `z_koncami_linii`, `zmien_nazwe_bez_zastepowania`, `przenies_do_kosza` and `obroc_strone`. The trash one is probably reached through `usun_do_kosza`, but its own error argument and its behaviour with repeated names are not exercised directly.

The gap matters because two of these procedures handle user files and a third rewrites text. The header promises that a rename never replaces an existing file and that the trash never deletes one. Promises of that kind break quietly, since the ordinary case keeps working while the rare one loses data. A test is the natural place to hold them.

I take all expectations from the header's comments and not from guesses about the implementation. Where the header is silent, I leave the point open. For example, it does not say what `blad` holds after a successful rename, so I do not compare it there. It also does not say which name a second trashed file receives, so I do not assume one.

For `przytnij` the contract is precise: blanks and control characters with codes up to 32 come off both ends. The rows therefore cover spaces around a text with an inner space, control characters other than whitespace, and text made only of blanks. The input "  a b  " must give "a b", so the inner space survives. The input "\001a\037" must give "a", because codes 1 and 31 are both below 32.

The most useful row there is the no-break space, code 160. It is above 32, so by the header's rule it stays. `QString::trimmed` treats it as whitespace and would remove it, while it would leave code 1 in place. Someone who replaces the body with `trimmed` as a simplification would thus fail two rows at once, which is exactly the sort of well-meant change I want the test to stop.

For `z_koncami_linii` the danger is counting CR LF as two breaks. With "a\r\nb" and "\r\n" as the wanted ending, the result must be the same text. A naive replacement of each LF by CR LF would give "a\r\r\nb", and the row would show it. Today no slot calls the procedure, so such a mistake would pass these tests unnoticed. With the new row the comparison fails and names the case.

The mixed row uses all three kinds of break in one text: "a\r\nb\nc\rd" must become "a\nb\nc\nd". A further row has an LF directly followed by a CR. That order is not the CR LF pair, so "a\n\rb" holds two breaks and gives "a\n\nb". A text without a break has to come back unchanged.

The rename slot needs real files, and it works in a folder `nazwy` under the temporary directory that `dom` points at. The first rename must succeed, the old name must be gone and the content must arrive under the new name. Then I write a second file under the old name and try again. That attempt must return false with `EEXIST`, and both files must still hold their own content. Checking only the return value would not be enough, because a procedure could report failure after it had already overwritten the target.

A missing source is the other failure with a definite errno. Renaming a name that does not exist to a free one must be refused with `ENOENT`. I run it after the `EEXIST` case on purpose: `blad` still holds the earlier code at that point, so a call that fails without storing an error is caught as well. The file already includes `cerrno`, so both constants are available.

For the trash I send two files with the same path one after the other, with the contents "pierwszy" and "drugi". After each call the path must be free. At the end both contents must be found somewhere in `data/Trash/files`. I read every file in that folder instead of asking for a particular name, because the numbering of duplicates is a detail of the implementation. If the second file replaced the first, "pierwszy" would be missing and the check would fail. A path with no file must give false.

I considered adding a folder case for `przenies_do_kosza`, but the header only says that it moves a file and not a folder, and the refusal of folders is already checked through `usun_do_kosza`, where `katalog` must still be a directory afterwards. I also leave out the trash's info records, since the header does not describe them in detail. Both would make the tests depend on more than is promised.

`obroc_strone` takes a `QTabWidget`, so this needs one new include. Three pages are the smallest number that tells the directions apart, because with two pages forwards and backwards land on the same page. Starting at index 0, three turns with `dalej` true must give 1, 2 and 0, and three turns with false must give 2, 1 and 0. Both wrap points are covered that way. The widget does not have to be shown, since only `currentIndex` is compared.

The file slots write and read whole files several times, so two small helpers are worthwhile. The obvious home would be an anonymous namespace, but `ProgramTestow.h` says that all test files of a folder are compiled as one unit and that helper names there must not repeat. I make `zapisz` and `odczytaj` private static members of `TestFunkcje` instead, where they cannot collide with another file's function. They are not slots, so Qt Test does not run them as tests. When a file cannot be opened, `odczytaj` returns "(brak)", so a missing file differs from an empty one in the failure message.

The existing trash slot has its own inline writing and reading, and I leave it alone, because it also explains where the trash lies and nothing is gained by reworking it. The new slots do not touch the `Desktop` folder or the others that the folder slots rely on, so they have nothing to restore. Nothing outside the test class has to change apart from the include. What remains to be checked is a run of the whole program, as the expectations rest on the header's wording.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -28,6 +29,21 @@
 // so a slot that removes a shared folder has to put it back.
 class TestFunkcje : public QObject {
     Q_OBJECT
+
+private:
+    // Members and not free functions, because the test files of this folder are compiled as one
+    // unit and a helper of the same name elsewhere would clash.
+    static bool zapisz(const QString &sciezka, const QByteArray &tresc)
+    {
+        QFile f(sciezka);
+        return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
+    }
+
+    static QByteArray odczytaj(const QString &sciezka)
+    {
+        QFile f(sciezka);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak)");
+    }
 
 private slots:
     // The rule behind the rows is that n separators found give n + 1 parts, with empty parts kept.
@@ -213,6 +229,47 @@
         QCOMPARE(marlune::pusty_na_zero(QStringLiteral("12")), QStringLiteral("12"));
     }
 
+    // Codes up to 32 come off both ends and nothing else does. QString::trimmed differs in both
+    // directions: it keeps code 1 and removes the no-break space, code 160.
+    void przytnij_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("odstep w srodku") << "  a b  " << "a b";
+        QTest::newRow("znaki sterujace") << "\001a\037" << "a";
+        QTest::newRow("konce linii") << "\t\r\na\n" << "a";
+        QTest::newRow("same odstepy") << " \t " << "";
+        QTest::newRow("twarda spacja") << "\u00a0a\u00a0" << "\u00a0a\u00a0";
+    }
+
+    void przytnij()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, wynik);
+        QCOMPARE(marlune::przytnij(tekst), wynik);
+    }
+
+    // CR LF is one line break and must not be doubled, but LF followed by CR is two.
+    void z_koncami_linii_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("koniec");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("mieszane") << "a\r\nb\nc\rd" << "\n" << "a\nb\nc\nd";
+        QTest::newRow("LF na CR LF") << "a\nb\n" << "\r\n" << "a\r\nb\r\n";
+        QTest::newRow("CR LF bez zmian") << "a\r\nb" << "\r\n" << "a\r\nb";
+        QTest::newRow("LF i CR") << "a\n\rb" << "\n" << "a\n\nb";
+        QTest::newRow("bez konca linii") << "abc" << "\r\n" << "abc";
+    }
+
+    void z_koncami_linii()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, koniec);
+        QFETCH(QString, wynik);
+        QCOMPARE(marlune::z_koncami_linii(tekst, koniec), wynik);
+    }
+
     // Just two changes are made: a backslash becomes a slash and a space becomes %20, also at the
     // end of the path. Characters such as #, % and & are left alone, so this is not full URL
     // encoding.
@@ -311,6 +368,32 @@
         QVERIFY(!marlune::opis_bledu_systemowego(ENOENT).isEmpty());
         QCOMPARE(marlune::opis_bledu_systemowego(999999), QString());
         QCOMPARE(marlune::opis_bledu_systemowego(-3), QString());
+    }
+
+    // After a refusal both files are read again, since a false result alone would not show that
+    // the existing file was left intact.
+    void zmien_nazwe_bez_zastepowania()
+    {
+        const QDir folder(dom->filePath(QStringLiteral("nazwy")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString stara = folder.filePath(QStringLiteral("stara.html"));
+        const QString nowa = folder.filePath(QStringLiteral("nowa.html"));
+        int blad = 0;
+        QVERIFY(zapisz(stara, "pierwszy"));
+        QVERIFY(marlune::zmien_nazwe_bez_zastepowania(stara, nowa, blad));
+        QVERIFY(!QFile::exists(stara));
+        QCOMPARE(odczytaj(nowa), QByteArray("pierwszy"));
+
+        QVERIFY(zapisz(stara, "drugi"));
+        QVERIFY(!marlune::zmien_nazwe_bez_zastepowania(stara, nowa, blad));
+        QCOMPARE(blad, EEXIST);
+        QCOMPARE(odczytaj(stara), QByteArray("drugi"));
+        QCOMPARE(odczytaj(nowa), QByteArray("pierwszy"));
+
+        // blad still holds EEXIST here, so a failure that stores no code is noticed too.
+        QVERIFY(!marlune::zmien_nazwe_bez_zastepowania(folder.filePath(QStringLiteral("nie ma.html")),
+                                                       folder.filePath(QStringLiteral("inna.html")), blad));
+        QCOMPARE(blad, ENOENT);
     }
 
     void usun_do_kosza()
@@ -348,6 +431,28 @@
         QVERIFY(QFileInfo(katalog).isDir());
     }
 
+    // The second file has the name of the first, and both must be kept. The whole trash folder is
+    // read, because the name given to the second one is not part of the promise.
+    void przenies_do_kosza()
+    {
+        const QString plik = dom->filePath(QStringLiteral("ten sam.html"));
+        int blad = 0;
+        for (const char *tresc : {"pierwszy", "drugi"}) {
+            QVERIFY(zapisz(plik, tresc));
+            QVERIFY2(marlune::przenies_do_kosza(plik, blad), qPrintable(QString::number(blad)));
+            QVERIFY(!QFile::exists(plik));
+        }
+        const QDir kosz(dom->filePath(QStringLiteral("data/Trash/files")));
+        const QStringList nazwy = kosz.entryList(QDir::Files);
+        QList<QByteArray> tresci;
+        for (const QString &nazwa : nazwy)
+            tresci.append(odczytaj(kosz.filePath(nazwa)));
+        QVERIFY(tresci.contains(QByteArray("pierwszy")));
+        QVERIFY(tresci.contains(QByteArray("drugi")));
+        // The path is free again, so there is nothing left to move.
+        QVERIFY(!marlune::przenies_do_kosza(plik, blad));
+    }
+
     // The folder column is relative to dom, and empty means that no folder is expected. Names
     // match without regard to case, and AppData leads to the folder given in XDG_CONFIG_HOME.
     void pobierz_folder_systemowy_data()
@@ -379,6 +484,23 @@
         QVERIFY(QDir(dom->filePath(QStringLiteral("Desktop"))).removeRecursively());
         QCOMPARE(marlune::pobierz_folder_systemowy(QStringLiteral("Desktop")), QString());
         QVERIFY(QDir().mkpath(dom->filePath(QStringLiteral("Desktop"))));
+    }
+
+    // Three pages, because with two of them both directions would lead to the same page.
+    void obroc_strone()
+    {
+        QTabWidget strony;
+        for (const char *nazwa : {"A", "B", "C"})
+            strony.addTab(new QWidget, QString::fromLatin1(nazwa));
+        QCOMPARE(strony.currentIndex(), 0);
+        for (int oczekiwana : {1, 2, 0}) {
+            marlune::obroc_strone(&strony, true);
+            QCOMPARE(strony.currentIndex(), oczekiwana);
+        }
+        for (int oczekiwana : {2, 1, 0}) {
+            marlune::obroc_strone(&strony, false);
+            QCOMPARE(strony.currentIndex(), oczekiwana);
+        }
     }
 
     void ustaw_przewijanie_poziome_listy()
